The whole-run tests mostly show that the SQLite and PostgreSQL runs agree, and two runs can agree while both are wrong. They should also show three things. Both runs start from the same amount of input, with none of the main input tables empty. The demo's reporting day leaves tasks finished, under way and not yet started. In the generated portfolio, every project of the run gets level dates and no project lock stays set. The counting these checks rely on needs a case of its own that runs without a PostgreSQL server. No existing check may be weakened.

Both tests write a portfolio into a SQLite file and a PostgreSQL database, level it on each, and compare the two readings with expectSameResults. That comparison is strong evidence that the backends agree, but it says little about whether the agreed result is right. If both sides lose the same thing, the readings are still equal. Only the few checks after the comparison guard against that, so those are the checks I want to strengthen.

The first gap is the input. Each loop writes the portfolio into one store and levels it there before it touches the other store. The only facts compared about the input are the task and assignment counters that the writers return. Those counters come from the writer, not from the database. If a backend dropped rows of a batch insert without reporting a failure, the counters would still match. The problem would then surface, if at all, as a confusing list of differing result rows.

So I count the rows in the databases themselves. The tables are KOR_WBS, DEPENDENCIES, RESOURCES, TASK_ASSIGNMENTS, TASK_DAY_OF_YEAR and CALENDAR_DAY_OF_YEAR, which both portfolio writers fill. Each table must hold at least one row, and the count must be the same on both backends. Suppose DEPENDENCIES held 100 rows on SQLite and 99 on PostgreSQL. Today nothing looks at that table directly. With the new check, the test fails with 100 against 99 and the name of the table.

The counts have to be taken before either run starts, because I do not want to assume anything about which rows a run changes. This means splitting each loop: first write both portfolios, then count, then level both. The order of the stores stays SQLite first, and each store still sees its own write followed by its own run, so the split should not affect the results. The log is still removed after the second run.

I considered comparing the counts with the writers' totals instead. The generated description has a field for every DEPENDENCIES row, for example, but its container and task totals are described in terms of the run, and one project lies outside the run. Whether each total covers the outside rows would have to be checked field by field. Comparing one backend with the other needs no such knowledge, and the lower bound of one row still catches a table that is empty on both sides.

The second gap is in the demo. The test fixes the reporting day as 2025-03-12 so that the portfolio holds work in different states, but nothing confirms that it does. If a change to the demo moved all its work after that day, the test would still pass while no longer covering reported work. The summary already carries finishedTasks and inProgressTasks, so I require both to be above zero and their sum to be below the number of tasks. I do not require that most tasks lie ahead, because that would tie the test to the demo's exact proportions.

The third gap is in the check that the thousand-task run did level. It requires at least scope[0].tasks rows with a value in the level columns. That is a total over the whole reading, which covers KOR_WBS and so probably includes containers and project rows as well as tasks. Dates on those rows can hide tasks that have none. If a sub-project such as R01S1 were skipped on both backends, the two readings would agree and the total might still reach 1000.

The description lists the root projects and sub-projects of the run, and readResults accepts a project to restrict the reading. So I read each project on its own and require more than zero rows with a level date. For a skipped R01S1 the count is 0, and the failure names that project. Reading the SQLite side is enough, because expectSameResults has already compared all rows of both sides. I do not ask for an exact number per project, since the description only gives totals.

The thousand-task test also says nothing about locks, while the demo test requires every lock row to end in '0'. A portfolio with ten roots and two sub-projects under each is a better place to find a lock left behind than the small demo. Here I accept '0' or '~', because nulls are read as "~" and a project outside the run may never have had a mark. Any other mark fails and prints the row. The demo keeps its stricter check unchanged.

The three checks on level dates, assignment levels and day rows are the same in both tests apart from the source of the totals. I move them into one function, expectLevelled, with the same columns and bounds: at least the number of tasks, more than half of the assignments, and at least as many day rows as assignments. The comment that explains them moves along, so the generated portfolio gets the explanation too. The parameters are int64_t, which holds the int counters of the demo and the 64-bit counters of the generator.

The first two of these bounds depend on withValue, so a mistake there would quietly weaken them. It deserves a small test on literal rows. A "~" alone in a column means null, whether the column is first, in the middle or last. A text that merely starts with "~", such as "~5", is a value, and a row too short to have the column does not count. For the five rows I use, the expected counts for columns 0 to 3 are 4, 3, 3 and 0. This test needs no cluster, so it also runs where the other two are skipped.

I leave the set-up at the top of the two tests as it is. A shared fixture would remove some repetition, but it would rewrite many lines without adding a check. I also include the headers for the things the file uses directly: cstdio for std::remove, vector for the row lists, and cstdint for the new parameters. The test names stay the same, so any filter that selects them keeps working.

@@ -4,7 +4,10 @@
 // two runs write is compared row by row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "demo_portfolio.h"
 #include "host/postgres_store.h"
@@ -34,6 +37,36 @@
   return n;
 }
 
+// What the runs start from: each of these tables holds rows, and as many on
+// one backend as on the other. To be called before either run.
+void expectSameInputs(db::Store& lite, db::Store& pg) {
+  for (const char* table : {"KOR_WBS", "DEPENDENCIES", "RESOURCES", "TASK_ASSIGNMENTS",
+                            "TASK_DAY_OF_YEAR", "CALENDAR_DAY_OF_YEAR"}) {
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+    const long long rows = pgtest::countOf(lite, sql);
+    EXPECT_GT(rows, 0) << table;
+    EXPECT_EQ(rows, pgtest::countOf(pg, sql)) << table;
+  }
+}
+
+// The run did level: every task of the portfolio has level dates, the
+// assignments of the unfinished tasks (most) level starts, and there are day
+// rows.
+void expectLevelled(const pgtest::Reading& run, int64_t tasks, int64_t assignments) {
+  EXPECT_GE(withValue(run.at("level columns"), 2), tasks);
+  EXPECT_GT(withValue(run.at("assignment levels"), 1), assignments / 2);
+  EXPECT_GE(run.at("day rows").size(), static_cast<std::size_t>(assignments));
+}
+
+// The checks above rest on this count; needs no cluster.
+TEST(WholeRunRowCount, CountsOnlyRowsWithAValueInTheColumn) {
+  const std::vector<std::string> rows = {"T1|~|2025-03-12", "T2|5|~", "T3|~5|x", "~|7|9", "T4"};
+  EXPECT_EQ(4, withValue(rows, 0));
+  EXPECT_EQ(3, withValue(rows, 1));  // "~5" is a text, not a null
+  EXPECT_EQ(3, withValue(rows, 2));
+  EXPECT_EQ(0, withValue(rows, 3));  // no row is that long
+}
+
 TEST(WholeRunOnBothBackends, DemoPortfolioLevelsAlike) {
   PG_CLUSTER_OR_SKIP(cluster);
   const std::string conninfo = cluster->createDatabase();
@@ -54,23 +87,26 @@
   for (int k = 0; k < 2; ++k) {
     std::string error;
     ASSERT_EQ(0, cli::writeDemoPortfolio(*stores[k], options, summary[k], error)) << error;
-    EXPECT_EQ(0, pgtest::levelElement(*stores[k], cli::kDemoFolderId, "2025-03-12 00:00:00.000000",
+  }
+  expectSameInputs(*lite, *pg);
+  for (db::Store* store : stores) {
+    EXPECT_EQ(0, pgtest::levelElement(*store, cli::kDemoFolderId, "2025-03-12 00:00:00.000000",
                                       log));
   }
   std::remove(log.c_str());
   EXPECT_EQ(summary[0].tasks, summary[1].tasks);
   EXPECT_EQ(summary[0].assignments, summary[1].assignments);
+  // The reporting day leaves tasks finished, under way and not yet started.
+  EXPECT_GT(summary[0].finishedTasks, 0);
+  EXPECT_GT(summary[0].inProgressTasks, 0);
+  EXPECT_LT(summary[0].finishedTasks + summary[0].inProgressTasks, summary[0].tasks);
 
   const pgtest::Reading a = pgtest::readResults(*lite);
   const pgtest::Reading b = pgtest::readResults(*pg);
   pgtest::expectSameResults(a, b, "sqlite", "postgres");
 
-  // The run did level: every task of the portfolio has level dates, the
-  // assignments of the unfinished tasks (most) level starts, there are day
-  // rows, and the run freed its locks.
-  EXPECT_GE(withValue(a.at("level columns"), 2), summary[0].tasks);
-  EXPECT_GT(withValue(a.at("assignment levels"), 1), summary[0].assignments / 2);
-  EXPECT_GE(a.at("day rows").size(), static_cast<std::size_t>(summary[0].assignments));
+  // The run did level, and it freed its locks.
+  expectLevelled(a, summary[0].tasks, summary[0].assignments);
   for (const std::string& row : a.at("locks")) EXPECT_EQ('0', row.back()) << row;
 }
 
@@ -92,6 +128,9 @@
   for (int k = 0; k < 2; ++k) {
     ASSERT_EQ(0, scopegen::generateScope(*stores[k], shape, &scope[k]))
         << stores[k]->status().message;
+  }
+  expectSameInputs(*lite, *pg);
+  for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(0, pgtest::levelElement(*stores[k], scope[k].portfolio, scope[k].asOf, log));
   }
   std::remove(log.c_str());
@@ -102,9 +141,17 @@
   const pgtest::Reading b = pgtest::readResults(*pg);
   pgtest::expectSameResults(a, b, "sqlite", "postgres");
 
-  EXPECT_GE(withValue(a.at("level columns"), 2), scope[0].tasks);
-  EXPECT_GT(withValue(a.at("assignment levels"), 1), scope[0].assignments / 2);
-  EXPECT_GE(a.at("day rows").size(), static_cast<std::size_t>(scope[0].assignments));
+  expectLevelled(a, scope[0].tasks, scope[0].assignments);
+  // No project was passed over, which the totals alone could hide. One side
+  // is enough: the two were compared above.
+  for (const std::string& project : scope[0].projects) {
+    const pgtest::Reading own = pgtest::readResults(*lite, project);
+    EXPECT_GT(withValue(own.at("level columns"), 2), 0) << project;
+  }
+  // No lock is left; a mark that was never set reads as null.
+  for (const std::string& row : a.at("locks")) {
+    EXPECT_TRUE(row.back() == '0' || row.back() == '~') << row;
+  }
 }
 
 }  // namespace
